The value tests read everything back through query and scalar, so nothing here checks what forEachRow hands over. That read takes a different route: it steps the statement on SQLite and fetches through a cursor on PostgreSQL. A text cut short, a Null turned into an empty text or an inexact amount on that route would pass unnoticed. Please have the hostile texts, the Null and empty rows and the money amounts also read with forEachRow on both engines, over more than one chunk, and held to the same expected values. Existing checks stay as they are.

The tests around these places write rows and read them back through a recordset that query has filled completely, or through scalar. In the hostile text test the last check of the loop looks at rs.value(u"ValNo"), in the Null test the walk ends with rs.Eof(), and in the money test it moves on with rs.MoveNext(). All of that proves the route that fetches every row at once. It says nothing about forEachRow, which Connection offers as a second way to read.

The two routes can differ. According to Connection.h, forEachRow steps the statement on SQLite, while on PostgreSQL it reads through a cursor, with at most a given number of rows per fetch. The header still describes one set of rules for values read: SQL Null comes back as a null QVariant, an empty text as an empty QString, and money is to be read with db::fieldMoney. Those rules are what these tests exist to hold, so the row-by-row read should meet them too.

I want the same expected lists to judge both routes, so I reuse cases, expected and amounts rather than write a separate test with data of its own. A separate test would need its own inserts, and its list could drift away from the one that the query checks use. A small helper, readRowByRow, collects the fields of each visited row into a QVariantList. Each test then compares the collected rows in its own terms: texts as strings, Null with isNull, amounts through fieldMoney. Comparing the rows with the result of query instead would be weaker, because a mistake shared by both routes would then pass.

The chunk size needs a deliberate choice. The default of forEachRow is 1000, and with it these small tables would arrive in a single fetch, so the step from one chunk to the next would never be exercised. I use 3. The Null test has five rows, which makes a full chunk of rows 1 to 3 and a short one of rows 4 and 5. The boundary therefore falls between the two rows that hold an empty text. In the money test the fourth amount, 1234.5678, opens the second chunk, and its negative twin in row 5 follows directly.

Row 4 of the Null test shows the difference in what gets caught. Its text is empty and not Null. Suppose forEachRow handed it over as Null: the present lines would still pass, because they only look at rs and at two counts made inside the database. With the new lines, rows[3][0].isNull() gives true where expected[3].textNull is false, and the test fails with the trace 4. Likewise, if 1234.5678 came back from the row-by-row read as 1234.5677, only the new comparison of fieldMoney(rows[3][0]) with the parsed amount would notice.

Placement matters in the hostile text test. Right after the loop, row 1 is updated to the text of cases[1], so a read after that point would no longer match the list. The row-by-row read therefore goes between the loop and the update. It also passes a bound value, ValNo >= ?, because forEachRow promises to bind values as query does; with the value 1 the condition still selects all the rows, whose keys start at 1.

There are two traps in the helper. The visitor has to return true, since false stops the read. The number that forEachRow returns should equal the number of rows collected, but the call cannot stand inside EXPECT_EQ next to rows.size(), because the order in which the two arguments are evaluated is not fixed and the size might be read before the call has run. The returned number goes into a variable first. Each test then asserts the number of rows before it indexes into them, so a read that ends early fails cleanly instead of running past the end.

Nothing else has to change. The reads leave the tables as they are, so the later update and the search for the bound amount work on the same rows as before. On PostgreSQL a read outside a transaction opens one of its own and commits it after the last row, so the statements that follow should find the session at depth 0 again.

@@ -34,6 +34,24 @@
     // A placeholder can stand for a value but not for a table name, so the name is joined into the
     // text. Pass fixed names only, as the tests here do.
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// Every row of a query as forEachRow hands it over, fields in column order. The chunk of 3 is
+// smaller than any table read with this here, so the rows of each read come in several chunks.
+std::vector<QVariantList> readRowByRow(db::Connection& c, const QString& sql, const QVariantList& values = {})
+{
+    std::vector<QVariantList> rows;
+    const auto keep = [&rows](const db::Recordset& row) {
+        QVariantList fields;
+        for (int i = 0; i < row.fieldCount(); ++i)
+            fields.push_back(row.value(i));
+        rows.push_back(fields);
+        return true;
+    };
+    // Kept in a variable: inside EXPECT_EQ the size could be read before the call has run.
+    const int visited = c.forEachRow(sql, values, keep, 3);
+    EXPECT_EQ(visited, static_cast<int>(rows.size()));
+    return rows;
 }
 
 // The first member only labels the trace of a failing case; the second is what gets bound.
@@ -107,6 +125,14 @@
         // for instance by ignoring blanks at the ends.
         ASSERT_EQ(rs.RecordCount(), 1);
         EXPECT_EQ(rs.value(u"ValNo").toInt(), no);
+    }
+    // Read row by row, the texts are the same. This stands before the update, which changes row 1.
+    const auto rows =
+        readRowByRow(c, QStringLiteral("SELECT ValText FROM Val WHERE ValNo >= ? ORDER BY ValNo"), {1});
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(rows[i][0].toString(), cases[i].text);
     }
     // Updated in place, again unchanged.
     EXPECT_EQ(c.execute(QStringLiteral("UPDATE Val SET ValText = ? WHERE ValNo = ?"), {cases[1].text, 1}), 1);
@@ -308,6 +334,16 @@
         rs.MoveNext();
     }
     EXPECT_TRUE(rs.Eof());
+    // The row-by-row read keeps Null and empty apart as well.
+    const auto rows = readRowByRow(c, QStringLiteral("SELECT ValText, ValAmt FROM Val ORDER BY ValNo"));
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rows[i][0].isNull(), expected[i].textNull);
+        EXPECT_EQ(rows[i][0].toString(), expected[i].text);
+        EXPECT_EQ(rows[i][1].isNull(), expected[i].amtNull);
+        EXPECT_EQ(db::fieldMoney(rows[i][1]), Currency());
+    }
     // Rows 1 and 2 are the Null ones, rows 3 and 4 the empty ones. In SQL a Null is not equal to
     // '', so the two counts do not overlap.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Val WHERE ValText IS NULL")).toInt(), 2);
@@ -401,6 +437,13 @@
         EXPECT_EQ(db::fieldMoney(rs.value(u"ValAmt")), *Currency::parse(QStringView(text)))
             << QString::fromUtf16(text).toStdString();
         rs.MoveNext();
+    }
+    // Read row by row, the amounts are as exact.
+    const auto rows = readRowByRow(c, QStringLiteral("SELECT ValAmt FROM Val ORDER BY ValNo"));
+    ASSERT_EQ(rows.size(), std::size(amounts));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(db::fieldMoney(rows[i][0]), *Currency::parse(QStringView(amounts[i])))
+            << QString::fromUtf16(amounts[i]).toStdString();
     }
     // A bound amount finds its row.
     const QVariant sought = db::toDb(*Currency::parse(u"1234.5678"));
